The reminder test takes all its departures at one moment, 21:00 on 2 March, and under one daily reward rule, the one with the 10:00 opening. After the game returns and pauses again, it only checks that something is scheduled. A mistake around midnight, at a month's end, under the 24-hour rule or on a later departure would go unnoticed. Please cover those situations with exact fire times, including a pause that follows the loss of focus by some seconds and a reward that has opened in the meantime. Also check a single reminder requested directly, to the second.

The loop over the cases sets the clock with `SetLocalNow("2026-03-02 21:00:00")` whatever the case says. The cases can vary the last claim and the presence of a `DailyRewardManager`, but never the time at which the player leaves. Every expected list is therefore worked out from the same instant, and the return reminders fall at 05:00 on 3, 4 and 5 March, as the comment above the test states.

That single instant is a friendly one. It lies on a whole hour, in the middle of the evening, and with the three-hour offset it is 18:00 UTC on the same date. Code that mixed up the local and the UTC date, or dropped the seconds, could still give the right lines here. The first thing I want is a departure time that belongs to the case.

The second gap is the reward rule. The manager is created by a bare `AddComponent<DailyRewardManager>()`, so `useMidnightReset` keeps its default of true and the next reward opens at 10:00. The class also offers a rule under which a claim opens 24 hours after the last one. A notice that always pointed at 10:00 would be wrong under that rule, and nothing in this loop would show it.

The third gap is at the end of the loop body. After focus returns and the schedule is empty, the test pauses the game again and checks only `EXPECT_FALSE(Device::ScheduledNotifications().empty())`. A pause that scheduled one reminder out of three would satisfy that. The clock has not been moved since the first departure, so the right answer is already at hand in `c.expected`. Comparing `Schedule()` with it is strictly stronger, because every expected list has at least three entries.

I put the new settings into the case struct as `now` and `dailyBoundary`, placed after `expected` and given defaults of 21:00 on 2 March and true. The existing rows then keep their meaning without being touched, and a row that departs from the usual setting says so at its end. Separate tests for each situation would repeat the setup and the checks on channel, icons and text, which the loop already applies to every row.

The month-end row leaves at 23:30:15 on 31 March with a claim at 11:00 that day. Under the present lines there is no way to state that clock, and the row would be run at 21:00 on 2 March. With `SetLocalNow(c.now)` the reminders have to land at 07:30:15 on 1, 2 and 3 April, and the daily notice at 10:00:00 on 1 April. The odd 15 seconds matter: the return reminders must carry them and the daily notice must not, since it aims at a fixed hour.

The row after midnight leaves at 01:30 on 3 March, which is 22:30 UTC on 2 March, and it has no stored claim. The expected reminders are at 09:30 on 3, 4 and 5 March. A schedule computed in UTC would give 06:30 instead, so this row checks the local reading while the two dates differ. I leave the claim out on purpose, so that the row is about the clock alone.

Two rows use the 24-hour rule at the usual 21:00. With a claim at 10:30 on 2 March, the daily notice must come at 10:30 on 3 March, where the default rule gives 10:00. With a claim at 20:30 on 1 March, 24 and a half hours have passed, so the reward is open and just the three return reminders remain. I stay half an hour away from the exact limit, because this test is about the schedule and the limit itself belongs with the reward rules.

The rule has to be set on the manager after it is created and before `Step()`, so the creation line becomes a short block that keeps the pointer. Writing and deleting the stored claim moves into the fixture as `StoreLastClaim`, because the new test about later departures needs the same stored form. The key and the `ToLocalRoundTrip(kOffset)` text stay exactly as they are, and nullptr still means that the key is deleted.

The table still cannot express time passing between two notices, so that gets a test of its own. It loses focus at 21:00:00, moves the clock by 20 seconds and then pauses. `LocalNotificationManager` is documented to cancel everything before it schedules, so one set must remain, counted from the pause: 05:00:20 on the three days, with the daily notice still at 10:00:00. If the first set survived, the list would be longer, and if the second notice were ignored, the seconds would be wrong.

The same test then comes back, lets 90 minutes pass and leaves again at 22:30:20. The return reminders move to 06:30:20 while the daily notice keeps its hour. After another return and 13 hours the clock reads 11:30:20 on 3 March, past the 10:00 opening. The reminders then fall at 19:30:20 on 3, 4 and 5 March and the daily notice is absent. This shows that the state of the reward is read anew at each departure, even though the claim in the store has not changed.

The last addition calls `ScheduleSingleNotification` directly with a delay of 90 seconds in ticks. The result has to be one notification at 21:01:30 with the title and text that were passed in and the reminder channel. The delay is an `int64_t` in the clock's own unit, and 90 times `DateTime::TicksPerSecond` states it without a bare long number. `CancelAllNotifications()` must then leave nothing. Its first argument, the id, is not carried by the notification, so there is nothing to check about it.

All time comparisons go through `ToString()`, which stops at whole seconds, in line with the existing `Schedule()` helper. Comparing raw ticks would probably work with a fixed clock, but it would tie these tests to whether a frame moves that clock by a fraction. What a player could notice is the second, so that is the right precision here.

Two comments would become false and need to follow. The one above the test speaks of four situations and of one clock for all of them; there are eight now, each with its own clock. The one about the deleted key speaks of a single case without a claim, and there are two. No check is weakened: the existing rows run with the same inputs, and the one comparison that changes asks for more than before.

@@ -37,6 +37,13 @@
     // The clock takes a UTC instant and an offset, so the offset is subtracted first: 21:00 local
     // is set as 18:00 UTC with an offset of 10800 seconds.
     void SetLocalNow(const char* local) { engine::Clock::Set(At(local).AddSeconds(-kOffset), kOffset); }
+    // Stores the last daily claim, given in local time, with its offset; nullptr removes it.
+    static void StoreLastClaim(const char* local) {
+        if (local)
+            engine::PlainStore::SetString("DailyReward_LastClaim", At(local).ToLocalRoundTrip(kOffset));
+        else
+            engine::PlainStore::DeleteKey("DailyReward_LastClaim");
+    }
 
     // Sorted "yyyy-MM-dd HH:mm:ss title" lines of what waits to be shown.
     static std::vector<std::string> Schedule() {
@@ -53,8 +60,8 @@
 
 }  // namespace
 
-// Walks four situations through leaving and returning. With the clock at 21:00 on 2 March the
-// three return reminders fall 8, 32 and 56 hours later, at 05:00 on 3, 4 and 5 March. The daily
+// Walks eight situations through leaving and returning. The three return reminders fall 8, 32 and
+// 56 hours after the case's clock: from 21:00 on 2 March, at 05:00 on 3, 4 and 5 March. The daily
 // notice joins them just when today's reward is already taken and a DailyRewardManager is present.
 TEST_F(DeviceServicesTest, GoingAwaySchedulesRemindersAndComingBackCancelsThem) {
     const struct {
@@ -64,6 +71,9 @@
         // claim alone raises no daily notice.
         bool dailyManager;
         std::vector<std::string> expected;
+        const char* now = "2026-03-02 21:00:00";  // local
+        // True: the next reward opens at 10:00. False: it opens 24 hours after the last claim.
+        bool dailyBoundary = true;
     } cases[] = {
         {"reward taken today, the next at 10:00 tomorrow",
          "2026-03-02 10:30:00",
@@ -80,6 +90,32 @@
          true,
          {"2026-03-03 05:00:00 The Vevavud Awaits!", "2026-03-04 05:00:00 The Vevavud Awaits!",
           "2026-03-05 05:00:00 The Vevavud Awaits!"}},
+        {"leaving late on the last day of a month",
+         "2026-03-31 11:00:00",
+         true,
+         {"2026-04-01 07:30:15 The Vevavud Awaits!", "2026-04-01 10:00:00 Daily Reward Ready!",
+          "2026-04-02 07:30:15 The Vevavud Awaits!", "2026-04-03 07:30:15 The Vevavud Awaits!"},
+         "2026-03-31 23:30:15"},
+        {"leaving after midnight, while UTC is still on the day before",
+         nullptr,
+         true,
+         {"2026-03-03 09:30:00 The Vevavud Awaits!", "2026-03-04 09:30:00 The Vevavud Awaits!",
+          "2026-03-05 09:30:00 The Vevavud Awaits!"},
+         "2026-03-03 01:30:00"},
+        {"24-hour rule, reward taken today",
+         "2026-03-02 10:30:00",
+         true,
+         {"2026-03-03 05:00:00 The Vevavud Awaits!", "2026-03-03 10:30:00 Daily Reward Ready!",
+          "2026-03-04 05:00:00 The Vevavud Awaits!", "2026-03-05 05:00:00 The Vevavud Awaits!"},
+         "2026-03-02 21:00:00",
+         false},
+        {"24-hour rule, the last claim more than a day ago",
+         "2026-03-01 20:30:00",
+         true,
+         {"2026-03-03 05:00:00 The Vevavud Awaits!", "2026-03-04 05:00:00 The Vevavud Awaits!",
+          "2026-03-05 05:00:00 The Vevavud Awaits!"},
+         "2026-03-02 21:00:00",
+         false},
         {"no daily reward in the scene",
          "2026-03-02 10:30:00",
          false,
@@ -91,14 +127,14 @@
         // Comes before the clock, the stores and the objects are set up, so that a manager from
         // the previous case is not still the instance when the new one is added.
         rt().Reset();
-        SetLocalNow("2026-03-02 21:00:00");
-        // Written before the managers exist, so they find it when they start. The case without a
+        SetLocalNow(c.now);
+        // Written before the managers exist, so they find it when they start. A case without a
         // claim deletes the key because earlier cases have stored one.
-        if (c.lastClaim)
-            engine::PlainStore::SetString("DailyReward_LastClaim", At(c.lastClaim).ToLocalRoundTrip(kOffset));
-        else
-            engine::PlainStore::DeleteKey("DailyReward_LastClaim");
-        if (c.dailyManager) engine::Object::Create("DailyReward")->AddComponent<DailyRewardManager>();
+        StoreLastClaim(c.lastClaim);
+        if (c.dailyManager) {
+            auto* daily = engine::Object::Create("DailyReward")->AddComponent<DailyRewardManager>();
+            daily->useMidnightReset = c.dailyBoundary;
+        }
         engine::Object::Create("GameManager")->AddComponent<LocalNotificationManager>();
         Step();
 
@@ -118,10 +154,63 @@
         rt().SendApplicationFocus(true);
         EXPECT_TRUE(Device::ScheduledNotifications().empty());
         rt().SendApplicationPause(true);
-        EXPECT_FALSE(Device::ScheduledNotifications().empty());
+        EXPECT_EQ(Schedule(), c.expected);
         rt().SendApplicationPause(false);
         EXPECT_TRUE(Device::ScheduledNotifications().empty());
     }
+}
+
+// Here the clock moves between the notices. The return reminders count from the latest one, while
+// the daily notice keeps its hour until the reward has opened.
+TEST_F(DeviceServicesTest, ALaterDepartureMovesTheReturnRemindersButNotTheDailyNotice) {
+    SetLocalNow("2026-03-02 21:00:00");
+    StoreLastClaim("2026-03-02 10:30:00");
+    engine::Object::Create("DailyReward")->AddComponent<DailyRewardManager>();
+    engine::Object::Create("GameManager")->AddComponent<LocalNotificationManager>();
+    Step();
+
+    // The pause follows the loss of focus by 20 seconds, and its set replaces the first one.
+    rt().SendApplicationFocus(false);
+    engine::Clock::Advance(20);
+    rt().SendApplicationPause(true);
+    const std::vector<std::string> firstTrip = {
+        "2026-03-03 05:00:20 The Vevavud Awaits!", "2026-03-03 10:00:00 Daily Reward Ready!",
+        "2026-03-04 05:00:20 The Vevavud Awaits!", "2026-03-05 05:00:20 The Vevavud Awaits!"};
+    EXPECT_EQ(Schedule(), firstTrip);
+
+    // Away again after 90 minutes of play, at 22:30:20.
+    rt().SendApplicationPause(false);
+    rt().SendApplicationFocus(true);
+    engine::Clock::Advance(90 * 60);
+    rt().SendApplicationFocus(false);
+    const std::vector<std::string> secondTrip = {
+        "2026-03-03 06:30:20 The Vevavud Awaits!", "2026-03-03 10:00:00 Daily Reward Ready!",
+        "2026-03-04 06:30:20 The Vevavud Awaits!", "2026-03-05 06:30:20 The Vevavud Awaits!"};
+    EXPECT_EQ(Schedule(), secondTrip);
+
+    // Thirteen hours later, at 11:30:20, the reward is open and needs no notice.
+    rt().SendApplicationFocus(true);
+    engine::Clock::Advance(13 * 3600);
+    rt().SendApplicationFocus(false);
+    const std::vector<std::string> thirdTrip = {"2026-03-03 19:30:20 The Vevavud Awaits!",
+                                                "2026-03-04 19:30:20 The Vevavud Awaits!",
+                                                "2026-03-05 19:30:20 The Vevavud Awaits!"};
+    EXPECT_EQ(Schedule(), thirdTrip);
+}
+
+TEST_F(DeviceServicesTest, ASingleReminderKeepsItsWordsAndLandsOnItsSecond) {
+    SetLocalNow("2026-03-02 21:00:00");
+    auto* reminders = engine::Object::Create("GameManager")->AddComponent<LocalNotificationManager>();
+    Step();
+    reminders->ScheduleSingleNotification("single", "A title", "A text", 90 * DateTime::TicksPerSecond);
+    ASSERT_EQ(Device::ScheduledNotifications().size(), 1u);
+    const auto& n = Device::ScheduledNotifications()[0];
+    EXPECT_EQ(n.title, "A title");
+    EXPECT_EQ(n.text, "A text");
+    EXPECT_EQ(n.channelId, "larkspire_reminder");
+    EXPECT_EQ(n.fireTime.ToString(), "2026-03-02 21:01:30");
+    reminders->CancelAllNotifications();
+    EXPECT_TRUE(Device::ScheduledNotifications().empty());
 }
 
 TEST_F(DeviceServicesTest, TheChannelIsRegisteredOnceAndPermissionAskedUntilGranted) {
